The keyboard shortcuts dialog stays silent when the menus contradict themselves. If two usable menu items have the same shortcut, Qt treats the key press as ambiguous and runs neither of them. The dialog still lists both rows as if each worked, so a user who looks up a dead key learns nothing from it.

The dialog should say which listed menu keys are shared in this way, name the menu items involved, and explain that the key runs none of them. Items that are hidden or disabled should not count. When no key is shared, the dialog should look as it does today.

AddMenuKeys walks a menu and pushes one row for each visible action with a non-empty shortcut. It looks at each action alone and never compares its key with the keys already collected. The constructor passes Rows through every top-level menu and then appends the table's own keys. Nothing in that path notices that two rows carry the same key.

That matters because Qt does not choose between two live actions with the same shortcut in one window. It marks the shortcut event as ambiguous, and QAction then only writes a warning to the log instead of triggering. The user sees a key that does nothing, opens this dialog to check it, and finds two rows that both claim it works. The dialog already visits each menu action, so it is a natural place to explain the failure.

Take two enabled items, "Edit > Find" and "Search > Filter", both on Ctrl+F. Under the present lines the table gets two rows, "Ctrl+F" with "Edit > Find" and "Ctrl+F" with "Search > Filter", and no other hint. Under the new lines the same two rows are there, and a label above the table reads "Each of these keys is shared by several menu items, so pressing it runs none of them:", followed by the line "Ctrl+F: Edit > Find, Search > Filter". If "Search > Filter" is disabled, both rows remain but the label does not appear, because Ctrl+F then reaches "Edit > Find" normally.

I could find the duplicates afterwards by comparing the first strings in Rows, which would need less code. Those strings have lost the information that decides whether there is a real clash, namely which action a row came from and whether that action is enabled. The table's own keys are also appended to Rows, and they probably describe groups of keys in free text, so comparing them with a single key sequence would not be reliable. I therefore record the uses of each key during the menu walk, where the QAction is still at hand, and compare QKeySequence values rather than their display text.

Two cases would produce a false report if I only counted rows. The first is one QAction placed in two menus: it yields two rows, but it is a single action and cannot clash with itself. AddKeyUse therefore keeps the action pointers for each key and skips an action it already has. The second is a pair of items that share a key on purpose and are never enabled together. Counting only actions that are visible and enabled when the dialog is built avoids blaming such a pair.

Enabled state also has to come from above. An item in a disabled or hidden menu can still report itself as enabled, although I expect Qt to ignore its shortcut because the menu that holds it is out of use. AddMenuKeys therefore takes a Usable flag, which the constructor derives from the top-level action and the recursion narrows at each submenu. The flag affects only the clash report. The condition for pushing a row is unchanged, so the table contents and their order stay as they are.

The check uses Action->shortcut(), the same value that the row shows, so each key named in the label can also be found in the table. An action's alternative shortcuts are not in the rows today, and naming them only in a warning would be confusing. I also do not look at the shortcut context. Menu actions normally keep the window-wide default, but an action restricted to a single widget could be reported although it does not really conflict, so it is worth checking that no menu uses such a context.

The label is created only when ClashText returns something, so a clean set of menus gives the layout the same widgets as before. I put it above the table because a line below a long list is easy to miss. Its format is set to plain text, since the item names contain ">" and could contain other characters that QLabel's automatic detection might read as markup. Word wrap keeps a long list of names from forcing the dialog wider.

A test should build a QMenuBar with two enabled actions on one key and check that the label names the key and both paths, while the table still has both rows. Further cases should pin down that the label is absent when the keys differ, when one of the two actions is disabled or hidden, when one of them sits in a disabled menu, and when the same QAction is in two menus. A third action on the same key should extend the existing line instead of starting another one. The label's object name lets a test find it directly.

@@ -1,18 +1,22 @@
 /*
  * Lists the keyboard shortcuts in a read-only two-column table. It walks each top-level menu and
  * its submenus for every visible action with a shortcut, then appends the grid's own keys from
- * TableKeys, and shows the table in a dialog with a Close button.
+ * TableKeys, and shows the table in a dialog with a Close button. When usable menu items share a
+ * key, a note above the table names the key and the items, as Qt then runs none of them.
  */
 #include "app/ShortcutsDialog.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,16 +41,53 @@
     return Keys;
 }
 
+// A key with the usable menu actions that have it, in menu order.
+struct TKeyUse {
+    QKeySequence Key;
+    std::vector<const QAction*> Actions;
+    QStringList Names;
+};
+
+// An action that sits in two menus is counted once, as it cannot clash with itself.
+void AddKeyUse(const QAction* Action, const QString& Name, std::vector<TKeyUse>& Uses) {
+    auto Use = std::find_if(Uses.begin(), Uses.end(), [Action](const TKeyUse& Other) {
+        return Other.Key == Action->shortcut();
+    });
+    if (Use == Uses.end())
+        Use = Uses.insert(Uses.end(), TKeyUse{Action->shortcut(), {}, {}});
+    if (std::find(Use->Actions.begin(), Use->Actions.end(), Action) == Use->Actions.end()) {
+        Use->Actions.push_back(Action);
+        Use->Names << Name;
+    }
+}
+
+// Names each key that several actions share, one to a line; empty when there is none.
+QString ClashText(const std::vector<TKeyUse>& Uses) {
+    QString Lines;
+    for (const TKeyUse& Use : Uses)
+        if (Use.Names.size() > 1)
+            Lines += "\n" + Use.Key.toString(QKeySequence::NativeText) + ": " + Use.Names.join(", ");
+    if (Lines.isEmpty())
+        return Lines;
+    return "Each of these keys is shared by several menu items, so pressing it runs none of them:" +
+           Lines;
+}
+
 // Recurses into submenus, extending Path with each name and " > ", so an entry reads like "Edit >
 // Find"; '&' mnemonics are stripped, and hidden actions or actions without a shortcut are left
-// out.
-void AddMenuKeys(const QMenu& Menu, const QString& Path, std::vector<TKeyRow>& Rows) {
+// out. Usable is false inside a hidden or disabled menu, whose keys cannot clash.
+void AddMenuKeys(const QMenu& Menu, const QString& Path, bool Usable, std::vector<TKeyRow>& Rows,
+                 std::vector<TKeyUse>& Uses) {
     for (const QAction* Action : Menu.actions()) {
         const QString Name = Path + QString(Action->text()).remove('&');
-        if (Action->menu())
-            AddMenuKeys(*Action->menu(), Name + " > ", Rows);
-        else if (!Action->shortcut().isEmpty() && Action->isVisible())
+        const bool ActionUsable = Usable && Action->isVisible() && Action->isEnabled();
+        if (Action->menu()) {
+            AddMenuKeys(*Action->menu(), Name + " > ", ActionUsable, Rows, Uses);
+        } else if (!Action->shortcut().isEmpty() && Action->isVisible()) {
             Rows.push_back({Action->shortcut().toString(QKeySequence::NativeText), Name});
+            if (ActionUsable)
+                AddKeyUse(Action, Name, Uses);
+        }
     }
 }
 
@@ -56,9 +97,11 @@
     setObjectName("ShortcutsDialog");
     setWindowTitle("Keyboard Shortcuts");
     std::vector<TKeyRow> Rows;
+    std::vector<TKeyUse> Uses;
     for (const QAction* Top : Menus.actions())
         if (Top->menu())
-            AddMenuKeys(*Top->menu(), QString(Top->text()).remove('&') + " > ", Rows);
+            AddMenuKeys(*Top->menu(), QString(Top->text()).remove('&') + " > ",
+                        Top->isVisible() && Top->isEnabled(), Rows, Uses);
     // The table's own keys come after all the menu keys, in the order TableKeys lists them.
     Rows.insert(Rows.end(), TableKeys().begin(), TableKeys().end());
 
@@ -80,6 +123,15 @@
     // The Close button rejects the dialog, which closes it.
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* Layout = new QVBoxLayout(this);
+    const QString Clashes = ClashText(Uses);
+    if (!Clashes.isEmpty()) {
+        auto* Note = new QLabel(Clashes, this);
+        Note->setObjectName("ShortcutsClashes");
+        // The item names hold " > " and must not be read as markup.
+        Note->setTextFormat(Qt::PlainText);
+        Note->setWordWrap(true);
+        Layout->addWidget(Note);
+    }
     Layout->addWidget(Table);
     Layout->addWidget(Buttons);
     resize(560, 480);
